The thumbnail goes stale when its ratios change. After sethwscale gives the area a new height, the green frame, its offset and the red dots keep the values computed for the old height, and an expanded thumbnail keeps its old size. Dots stored before setPixmap brings new ratios are left in the old conversion too. The overview then marks the wrong part of the map until the view supplies everything again. After either call, the dots and the frame should match the current area and picture at once, and an expanded thumbnail should take the new size. Repeated changes must not make them drift.

The thumbnail works with values that are already converted. m_dots holds thumbnail pixels, m_offset holds the frame's position in thumbnail pixels, and m_frame holds corners computed from m_nWidth, m_nHeight and the zoom. All of them are right only for the ratios and the area that were current when they were computed.

Two functions change those inputs later. sethwscale assigns m_nHeight and, if a picture is known, m_dYRatio, and then it ends. Its own comment admits that frame, dots and widget size take up the new height when they are next computed. setPixmap assigns both ratios, and its comment says that dots stored earlier are not converted again. So the class depends on its callers repeating several other calls in the right order, and until they do, it shows a mixture of old and new geometry.

The first example uses a picture of 1000 x 600 in the area of 200 x 150, so the ratios are 0.2 and 0.25. At zoom 2 with the centre at scene point 500, 300, the frame is 100 x 75 and the offset is 50, 38. An item at 500, 300 has its dot at 100, 75. Now sethwscale(0.5) makes the area 200 x 100 and the vertical ratio one sixth. Today the frame stays 100 x 75, the offset stays 50, 38 and the dot stays at 100, 75, although the middle of the area is now at height 50. With the new lines the frame becomes 100 x 50, the offset 50, 25 and the dot 100, 50.

The second example is the order of setItems and setPixmap. Without a picture both ratios are 1.0, so an item at 500, 300 is stored as a dot at 500, 300, which is far outside an area of 200 x 150. When a picture of 1000 x 600 arrives, the ratios change but the dot does not. With the new lines setPixmap converts the item's scene point again, and the dot lands at 100, 75.

The obvious cheap repair is to multiply the existing dots and the offset by the quotient of the new and the old ratio. I reject it because both are whole pixels. If the view is dragged very flat, a ratio of 0.025 gives an area 5 pixels high, and scene height 300 becomes pixel 2. Converted back, that is about 240, and at the usual height the dot would sit near 60 instead of 75. A window resize can bring many such steps, so the error would build up. A height of zero would even erase the vertical positions for good.

So the scene points themselves have to be kept, and each conversion has to start from them. m_dots cannot take that role, because dots() returns it to the outside as thumbnail coordinates and must go on doing so. Keeping the item pointers instead would make the thumbnail depend on how long those items live, which setItems has never required. A copy of the positions is enough.

The class declaration stays as it is, so I keep the two inputs as dynamic properties on the widget: a QPolygon with the scene positions and a QPoint with the last centre. New members would be the more usual home, but they would change the header for state that nobody else needs. The property names are constants in this file, and the values are ordinary Qt types that QVariant already carries, so nothing has to be registered.

Recomputing the dots becomes one small local function that reads the polygon and calls mapToThumbnail for each point. setItems uses it as well, after storing the positions. The positions are still taken with pos().toPoint(), and null items are still skipped, so a plain setPixmap followed by setItems gives exactly the dots it gives today.

The frame needs only the area and the zoom, and both are already members. initWidget and scaled each spell out the corners, so a third copy in sethwscale would be one too many. I put the computation into one local function with the same rule as scaled: below zoom 1 the frame covers the whole area, otherwise both sides are divided by the zoom. initWidget has just set the zoom to 1.0, so it still gets the full area. sethwscale can also use this function without a picture, where scaled would return early, so the frame fits the area in that state too.

For the offset, the right step is to repeat translate with the remembered centre, since that function already knows both the formula and the case in which the offset is zero. It must run after the frame has been recomputed, because half the frame is subtracted. In sethwscale the order is therefore ratio, frame, dots, centre. In setPixmap the area does not change, so the frame is still right there, and only the dots and the centre follow.

A centre given while there is no picture belongs to no map. I do not want it to move the frame once a picture arrives, so translate keeps the centre only if hasPicture() is true and otherwise drops the old one. If no centre is kept, the offset stays as it is. The reset in initWidget has to drop both stored values along with m_dots, or the points of a removed map would come back with the next picture.

The expanded widget is sized from the area, so it has to follow the height. I go through showHide(true), which is the existing place for that size. To tell the two states apart I compare width() with ToggleSize, which is 15, while the area is 200 wide. This also works when showHide was called directly and the toggle was not clicked. A collapsed thumbnail must stay collapsed, so nothing is resized in that case.

The view passes its height divided by its width to sethwscale, and it probably supplies centre and items again in some of its own paths. Such repeated calls still give the same values, because they go through the same conversions and only replace what is stored. Whether any of them has become superfluous still has to be checked, and I leave them alone. The extra update() calls cost little, since Qt merges pending repaints.

A test should pin the first example through frame(), frameOffset() and dots() right after sethwscale(0.5), without another call in between. It should also go to a very flat ratio or to zero and back to 0.75, and expect the dot at 100, 75 again, because that is what rules out drift. Further cases are setItems before setPixmap, a null picture followed by a new one with no dots left over, and the widget's size after sethwscale in both the expanded and the collapsed state.

@@ -1,9 +1,10 @@
 /*
  * Draws a small copy of the map and converts between its own coordinates and those of the scene
- * through two separate ratios, one per axis. setPixmap sets the ratios, so it has to run before
- * setItems, which stores the dots already converted. scaled sets the size of the green frame and
- * translate then its offset, which depends on that size. A press or drag goes the other way: the
- * position is converted to the scene and sent out with translateto.
+ * through two separate ratios, one per axis. setPixmap and sethwscale change the ratios. The dots
+ * and the offset of the green frame are stored already converted, so the scene points they come
+ * from are kept beside them, and both functions convert those points again. scaled sets the size
+ * of the frame and translate then its offset, which depends on that size. A press or drag goes the
+ * other way: the position is converted to the scene and sent out with translateto.
  */
 #include "E-Map/cthumbnail.h"
 
@@ -11,7 +12,51 @@
 #include <QGraphicsWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep the scene points the thumbnail was last given. The dots and the
+// offset are whole thumbnail pixels; converting those back instead would lose a little more with
+// every change of the ratios.
+const char SceneDotsProperty[] = "sceneDots";
+const char SceneCentreProperty[] = "sceneCentre";
+
+// Sets the frame's corners relative to its offset. Below zoom 1 the view shows more than the map,
+// so the frame covers the whole area. At zoom 2 an area of 200 x 150 gives a frame of 100 x 75.
+void setFrame(QPoint (&frame)[4], int nWidth, int nHeight, double dZoom)
+{
+    const bool bWhole = dZoom < 1.0;
+    const int w = bWhole ? nWidth : int(nWidth / dZoom);
+    const int h = bWhole ? nHeight : int(nHeight / dZoom);
+    frame[0] = QPoint(0, 0);
+    frame[1] = QPoint(w, 0);
+    frame[2] = QPoint(w, h);
+    frame[3] = QPoint(0, h);
+}
+
+// The kept item positions, converted with the thumbnail's present ratios.
+QList<QPoint> convertDots(const CThumbnail& thumbnail)
+{
+    QList<QPoint> dots;
+    const QPolygon scenePoints = thumbnail.property(SceneDotsProperty).value<QPolygon>();
+    for (const QPoint& pos : scenePoints)
+        dots << thumbnail.mapToThumbnail(pos);
+    return dots;
+}
+
+// Computes the offset again from the kept centre. Without one the offset stays as it is. The frame
+// has to be up to date, because the offset depends on its size.
+void repeatTranslate(CThumbnail& thumbnail)
+{
+    const QVariant centre = thumbnail.property(SceneCentreProperty);
+    if (centre.isValid())
+        thumbnail.translate(centre.toPoint());
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
 {
@@ -35,12 +80,12 @@
     m_dZoom = 1.0;
     m_dXRatio = 1.0;
     m_dYRatio = 1.0;
-    m_frame[0] = QPoint(0, 0);
-    m_frame[1] = QPoint(m_nWidth, 0);
-    m_frame[2] = QPoint(m_nWidth, m_nHeight);
-    m_frame[3] = QPoint(0, m_nHeight);
+    setFrame(m_frame, m_nWidth, m_nHeight, m_dZoom);
     m_offset = QPoint(0, 0);
     m_dots.clear();
+    // An invalid value removes the property, so nothing of the old map returns with the next one.
+    setProperty(SceneDotsProperty, QVariant());
+    setProperty(SceneCentreProperty, QVariant());
     if (!m_pToggle) {
         m_pToggle = new QToolButton(this);
         m_pToggle->setCheckable(true);
@@ -65,23 +110,29 @@
         return;
     }
     // The picture is stretched without keeping its proportions, so the axes differ: 1000 x 600 in
-    // an area of 200 x 150 gives ratios of 0.2 and 0.25. Dots stored earlier are not converted
-    // again.
+    // an area of 200 x 150 gives ratios of 0.2 and 0.25.
     m_picture = picture.scaled(m_nWidth, m_nHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_pictureSize = picture.size();
     m_dXRatio = double(m_nWidth) / picture.width();
     m_dYRatio = double(m_nHeight) / picture.height();
+    // Dots and offset from earlier calls still carry the old ratios. The frame's size depends on
+    // the area and the zoom alone and stays right.
+    m_dots = convertDots(*this);
+    repeatTranslate(*this);
     update();
 }
 
 // Does not repaint; updateItems does both.
 void CThumbnail::setItems(const QMap<QString, QGraphicsWidget*>& items)
 {
-    m_dots.clear();
+    QPolygon scenePoints;
     for (QGraphicsWidget* pItem : items) {
         if (pItem)
-            m_dots << mapToThumbnail(pItem->pos().toPoint());
-    }
+            scenePoints << pItem->pos().toPoint();
+    }
+    // Positions are kept, not the items, which may be gone by the next conversion.
+    setProperty(SceneDotsProperty, QVariant::fromValue(scenePoints));
+    m_dots = convertDots(*this);
 }
 
 void CThumbnail::updateItems(QMap<QString, QGraphicsWidget*>& items)
@@ -92,12 +143,20 @@
 
 void CThumbnail::sethwscale(double dRatio)
 {
-    // A ratio of 0.5 makes the area 200 x 100. Frame, dots and widget size take up the new height
-    // when they are next computed.
+    // A ratio of 0.5 makes the area 200 x 100. Frame, dots and the size of the expanded widget
+    // take up the new height at once.
     m_nHeight = int(m_nWidth * dRatio);
     // The ratio follows the area, so that the frame and the dots keep to the stretched picture.
     if (m_pictureSize.height() > 0)
         m_dYRatio = double(m_nHeight) / m_pictureSize.height();
+    // The frame comes before the offset, which is computed from the frame's size.
+    setFrame(m_frame, m_nWidth, m_nHeight, m_dZoom);
+    m_dots = convertDots(*this);
+    repeatTranslate(*this);
+    // Only the expanded widget is wider than the toggle; a collapsed one keeps its size.
+    if (width() > ToggleSize)
+        showHide(true);
+    update();
 }
 
 QPoint CThumbnail::mapToScene(const QPoint& pos) const
@@ -117,26 +176,15 @@
     if (m_picture.isNull())
         return;
     m_dZoom = zoom;
-    // Below 1 the view shows more than the map, so the frame covers the whole area. At zoom 2 an
-    // area of 200 x 150 gives a frame of 100 x 75.
-    if (zoom < 1.0) {
-        m_frame[0] = QPoint(0, 0);
-        m_frame[1] = QPoint(m_nWidth, 0);
-        m_frame[2] = QPoint(m_nWidth, m_nHeight);
-        m_frame[3] = QPoint(0, m_nHeight);
-    } else {
-        const int w = int(m_nWidth / zoom);
-        const int h = int(m_nHeight / zoom);
-        m_frame[0] = QPoint(0, 0);
-        m_frame[1] = QPoint(w, 0);
-        m_frame[2] = QPoint(w, h);
-        m_frame[3] = QPoint(0, h);
-    }
+    setFrame(m_frame, m_nWidth, m_nHeight, m_dZoom);
     update();
 }
 
 void CThumbnail::translate(int x, int y)
 {
+    // Kept for the next change of the ratios. A centre given without a picture belongs to no map
+    // and must not shift the frame once a picture is set.
+    setProperty(SceneCentreProperty, hasPicture() ? QVariant(QPoint(x, y)) : QVariant());
     if (m_dZoom < 1.0 || m_picture.isNull()) {
         m_offset = QPoint(0, 0);
     } else {
